The favourites import tests leave much of the documented contract unchecked. Importing into a copedent that already has starred chords is not covered: a known favourite should stay as stored, new ones should join it, and empty metadata texts should leave the list's own. The limits on file size, nesting, metadata texts and customizations are not exercised either. After a failed write only the message is checked. Please cover these cases, including a file of exactly the largest allowed size, so that a regression cannot silently damage a user's saved favourites. Program behaviour stays as it is.

The import tests work mostly with copedents that have no list yet: c3, c9 and c4 are all fresh targets. The one repeated import, into c2, checks only the message "Imported 0 favorite chords successfully". That message is built from a count, so it says nothing about the list itself. If the importer counted correctly but still appended the records, this check would pass.

The more common situation for a user is different: they have starred some chords and then load a file that overlaps with them. The declaration of importFavoritesFile promises three things here. Favourites whose id the list already held are skipped, the rest are added, and the file's non-empty name, description and author replace the list's. An importer that overwrote a known favourite could lose what the user stored with it, so this is the case I most want to pin down.

For the merge I star the C Major Triad with P1 on both c1 and c2, and the C Minor Triad with P2 on c1 only. Favourite ids are computed from the chord data, without the copedent, so the two major triads should share an id. Importing c1's file into c2 must then report 1 imported and leave two favourites with a totalCount of 2.

A count alone cannot show which copy of the shared chord survived. I therefore put an extra field on every favourite in the file and compare the stored record of the shared chord with the one loaded before the import. If the importer replaced or overlaid the record, the extra field would show up and the comparison would fail. Marking every favourite rather than one index also means the test does not depend on the order in which starred chords are exported.

The metadata rule needs two imports into the same list. The first brings Jazz, Swing and Ann, and all three must replace what c2 had. The second file has an empty name, the description Ballads and an empty author, so the result must be Jazz, Ballads and Ann. The second file comes from c3 and carries a chord that c2 does not hold, because I do not want the test to rest on what happens to metadata when no favourite is added.

I also compare copedentId before and after the first merge. A list started by an import carries no copedent fields, but a list started by starring may have them, and merging should not take them away. Comparing the two loaded values is better than writing down a literal, since the point is that the import leaves the field alone.

The limits come next. The header sets kMaxFavoritesFileBytes to 1024 * 1024, which is 1048576, and says that anything over it is refused. I take a valid export and extend it with trailing spaces, which JSON permits, to 1048577 bytes. That must give kFavoritesFileTooLarge. Dropping a single space brings it to 1048576 bytes, and the import must succeed. The content is the same in both texts, so only the length can explain the difference. An importer that compared with >= by mistake would fail the second check.

For nesting I give a favourite an extra field made of 64 nested arrays, which is the value of kMaxFavoritesJsonDepth. The favourite, the favoriteChords array and the file object add three more levels, so the text is 67 levels deep and must be refused. With 32 arrays the text is 35 levels deep and must be accepted. I stay away from the exact boundary, because whether an empty innermost array counts as a level is a detail the header does not settle. I also leave the message out of the nesting check, since the header does not say which one belongs to it.

The documented refusals are size, nesting, text that is not JSON and text that is not favourites. Over-long texts are not among them, so I read the phrase that texts are held to what the dialogs allow as meaning the import succeeds and the stored text is shortened. Metadata texts of exactly 100, 500 and 100 characters must arrive unchanged. With one more character each, I only require that the stored texts are no longer than the limits. How the text is shortened is probably a plain cut, but the header promises the bound and not the method, so the test should not fix more than that.

A favourite may keep at most five customizations, so the file gets six records with distinct ids, names and muted strings, and the loaded favourite must have kMaxCustomizations of them. I build them through Customization and toJson rather than by hand, so that the records have the shape the program itself writes. Each name is a digit followed by 50 letters, which is one character over kMaxCustomizationNameLength. The digit comes first so that the names would still differ after a cut. I do not assert which five survive.

The malformed files loop already checks that each refusal leaves the stored text identical, and the size, nesting and write failure cases need the same check. Repeating the capture, the import and both expectations in each place would be noisy, so I move them into the fixture as importRefused and let it return the result, so that the caller can judge the message. The helper captures the stored text before each import instead of once before the loop. Since every file in the loop must preserve it, the chain of comparisons is as strict as before. SCOPED_TRACE keeps the offending text in the failure output, which the streamed text does today.

The write failure case gains the most from this. Today it reads only the message, so an importer that said "Failed to import favorite chords" while reporting success would go unnoticed. Going through the helper also checks success and the stored text. Afterwards I let the store accept writes again and import the same file, which must add its one favourite. That shows the file itself was good and that the refusal came from the store alone.

One ordering detail matters in the limits test. The refused imports go to c2, so c2 must not hold the favourite yet when they run, because otherwise unchanged storage would prove little. The accepted nested file therefore goes to c3, and c2 receives its first list only from the text of exactly the allowed size, at the end.

I considered adding the size and nesting texts to the existing files array. Every entry there is expected to give the invalid format message, which is wrong for an oversized file, and a failing entry would print a megabyte of text. Separate tests avoid both and let each refused text sit next to its accepted neighbour. No production code needs to change, and the comment at the top of the file only has to mention that the limits are now covered as well.

@@ -2,7 +2,8 @@
  * Exercises the export and import of favourites files against an in-memory store. The fixture
  * stars chords with toggleFavoriteStatus, exports one copedent's stored list with
  * favoritesFileText, and feeds that text, parsed and edited as JSON, back to importFavoritesFile
- * for the same or another copedent. SetUp silences the log and pins the clock so export dates are
+ * for the same or another copedent, also at and past the limits favorites_file.h sets. SetUp
+ * silences the log and pins the clock so export dates are
  * fixed. TearDown hands back the saved sink and an empty clock function, so later tests are not
  * left with either.
  */
@@ -43,6 +44,15 @@
     // copedentId before calling this.
     std::string exported(const std::string& copedentId, FavoritesFileMetadata meta = {}) {
         return favoritesFileText(*loadFavoriteChordList(store, copedentId), copedentId, "E9", meta);
+    }
+    // Imports a text that has to be refused: whatever the reason, the stored text must stay
+    // identical. The result is returned so that the caller can check the message.
+    FavoritesImportResult importRefused(const std::string& text) {
+        const auto before = store.get(FAVORITE_CHORD_STORAGE_KEY);
+        const auto result = importFavoritesFile(store, "c2", "C6", text);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(store.get(FAVORITE_CHORD_STORAGE_KEY), before);
+        return result;
     }
 };
 
@@ -91,6 +101,7 @@
     // Twice: nothing new. A favourite listed twice in one file is added twice.
     EXPECT_EQ(importFavoritesFile(store, "c2", "C6", file.dump()).message,
               "Imported 0 favorite chords successfully");
+    EXPECT_EQ(loadFavoriteChordList(store, "c2")->favorites.size(), 2u);
     // c3 has no list yet, so both copies of the first favourite and the second one are counted,
     // giving 3.
     file["favoriteChords"].push_back(file["favoriteChords"][0]);
@@ -109,6 +120,42 @@
     importFavoritesFile(store, "c4", "C6", file.dump());
     EXPECT_EQ(loadFavoriteChordList(store, "c4")->metadata.name, "C6 Favorites");
     EXPECT_EQ(loadFavoriteChordList(store, "c1")->favorites.size(), 2u);
+}
+
+TEST_F(FavoritesFile, ImportMergesIntoAListWithFavorites) {
+    star("c2", "C Major Triad", {"P1"});
+    star("c1", "C Major Triad", {"P1"});
+    star("c1", "C Minor Triad", {"P2"});
+    const auto before = loadFavoriteChordList(store, "c2");
+    ASSERT_TRUE(before);
+    Json file = Json::parse(exported("c1", {"Jazz", "Swing", "Ann"}));
+    // The mark would show up in the stored record if the known favourite were not skipped.
+    for (auto& favorite : file["favoriteChords"])
+        favorite["extra"] = "from the file";
+
+    EXPECT_EQ(importFavoritesFile(store, "c2", "C6", file.dump()).imported, 1);
+    auto list = loadFavoriteChordList(store, "c2");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->favorites.size(), 2u);
+    EXPECT_EQ(list->metadata.totalCount, 2);
+    EXPECT_EQ(list->copedentId, before->copedentId);
+    const FavoriteChord* known = list->find(before->favorites[0].id);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(toJson(*known), toJson(before->favorites[0]));
+    EXPECT_EQ(list->metadata.name, "Jazz");
+    EXPECT_EQ(list->metadata.description, "Swing");
+    EXPECT_EQ(list->metadata.author, "Ann");
+
+    // Of the next file's metadata only the description has a text, so only it is replaced.
+    star("c3", "C Dominant 7", {"P3"});
+    Json next = Json::parse(exported("c3"));
+    next["metadata"] = {{"name", ""}, {"description", "Ballads"}, {"author", ""}};
+    EXPECT_EQ(importFavoritesFile(store, "c2", "C6", next.dump()).imported, 1);
+    list = loadFavoriteChordList(store, "c2");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->metadata.name, "Jazz");
+    EXPECT_EQ(list->metadata.description, "Ballads");
+    EXPECT_EQ(list->metadata.author, "Ann");
 }
 
 TEST_F(FavoritesFile, MalformedFilesChangeNothing) {
@@ -137,18 +184,78 @@
         with([](Json& f) { f["favoriteChords"][0]["colorStates"] = "grey"; }),
         with([](Json& f) { f["metadata"]["name"] = 7; }),
     };
-    // The stored text is captured once, and every rejected file must leave it identical.
-    const auto before = store.get(FAVORITE_CHORD_STORAGE_KEY);
     for (const auto& text : files) {
-        const auto result = importFavoritesFile(store, "c2", "C6", text);
-        EXPECT_FALSE(result.success) << text;
-        EXPECT_EQ(result.message, "Error importing favorite chords: Invalid file format") << text;
-        EXPECT_EQ(store.get(FAVORITE_CHORD_STORAGE_KEY), before) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(importRefused(text).message,
+                  "Error importing favorite chords: Invalid file format");
     }
     // A write failure yields its own message, distinct from the format error above.
     store.setFailWrites(true);
-    EXPECT_EQ(importFavoritesFile(store, "c2", "C6", good.dump()).message,
-              "Failed to import favorite chords");
+    EXPECT_EQ(importRefused(good.dump()).message, "Failed to import favorite chords");
+    // The same file goes in once the store takes writes again.
+    store.setFailWrites(false);
+    EXPECT_EQ(importFavoritesFile(store, "c2", "C6", good.dump()).imported, 1);
+}
+
+TEST_F(FavoritesFile, FilesPastTheSizeOrNestingLimitChangeNothing) {
+    star("c1", "C Major Triad", {"P1"});
+    const auto nested = [](std::size_t levels) {
+        return Json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    };
+    // The levels around the favourite push the first file past the limit; the second stays inside.
+    Json file = Json::parse(exported("c1"));
+    file["favoriteChords"][0]["extra"] = nested(kMaxFavoritesJsonDepth);
+    importRefused(file.dump());
+    file["favoriteChords"][0]["extra"] = nested(kMaxFavoritesJsonDepth / 2);
+    EXPECT_TRUE(importFavoritesFile(store, "c3", "C6", file.dump()).success);
+
+    // Trailing spaces are valid JSON, so the two texts differ in nothing but their length.
+    std::string text = exported("c1");
+    text.resize(kMaxFavoritesFileBytes + 1, ' ');
+    EXPECT_EQ(importRefused(text).message, kFavoritesFileTooLarge);
+    text.pop_back();
+    EXPECT_TRUE(importFavoritesFile(store, "c2", "C6", text).success);
+}
+
+TEST_F(FavoritesFile, ImportHoldsTextsAndCustomizationsToTheirLimits) {
+    star("c1", "C Major Triad", {"P1"});
+    Json file = Json::parse(exported("c1"));
+    // One customization too many, each with a name one character too long.
+    Json records = Json::array();
+    for (int id = 1; id <= static_cast<int>(kMaxCustomizations) + 1; ++id) {
+        Customization c;
+        c.id = id;
+        c.name = std::to_string(id) + std::string(kMaxCustomizationNameLength, 'x');
+        c.mutedStrings = {id};
+        records.push_back(toJson(c));
+    }
+    file["favoriteChords"][0]["customizations"] = records;
+    // Metadata texts of exactly the allowed length arrive whole.
+    const std::string name(kMaxFavoritesMetadataNameLength, 'n');
+    const std::string description(kMaxFavoritesMetadataDescriptionLength, 'd');
+    const std::string author(kMaxFavoritesMetadataAuthorLength, 'a');
+    file["metadata"] = {{"name", name}, {"description", description}, {"author", author}};
+    EXPECT_TRUE(importFavoritesFile(store, "c2", "C6", file.dump()).success);
+    auto list = loadFavoriteChordList(store, "c2");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->metadata.name, name);
+    EXPECT_EQ(list->metadata.description, description);
+    EXPECT_EQ(list->metadata.author, author);
+    ASSERT_EQ(list->favorites.size(), 1u);
+    ASSERT_TRUE(list->favorites[0].customizations);
+    EXPECT_EQ(list->favorites[0].customizations->size(), kMaxCustomizations);
+    for (const auto& c : *list->favorites[0].customizations)
+        EXPECT_LE(c.name.size(), kMaxCustomizationNameLength);
+
+    // One character more is still imported, but not stored at that length.
+    file["metadata"] = {
+        {"name", name + "n"}, {"description", description + "d"}, {"author", author + "a"}};
+    EXPECT_TRUE(importFavoritesFile(store, "c3", "C6", file.dump()).success);
+    list = loadFavoriteChordList(store, "c3");
+    ASSERT_TRUE(list);
+    EXPECT_LE(list->metadata.name.size(), kMaxFavoritesMetadataNameLength);
+    EXPECT_LE(list->metadata.description.size(), kMaxFavoritesMetadataDescriptionLength);
+    EXPECT_LE(list->metadata.author.size(), kMaxFavoritesMetadataAuthorLength);
 }
 
 } // namespace
